The system exclusive length limit test in the MIDI input parser tests is too easy to satisfy. Its 70000 data bytes are all 0x55, so it cannot tell whether the first maxdata bytes were kept or whether later ones overwrote them. It also judges only the last F0 delivery, and it does not try lengths right at the limit. Make the test fail when the wrong bytes are kept or the message is delivered more than once. Cover the last length that fits and the first that does not, and check that a following note still arrives whole.

The test is named for a cut at the limit without wrapping, but its check on the contents cannot see a wrap. The stream is F0, then 70000 bytes of 0x55, then F7, and the handler compares each delivered byte with 0x55. Since all data bytes are equal, any selection of them in any order sets intact to true. The only things that really count are length and size, which are both compared with maxdata.

The parser's header is specific about what should happen: maxdata is 0xFFFF, the number of data bytes kept of one message, and more are dropped. So the first 65535 bytes must survive in their original places. Suppose a parser holds its length at 65535 but lets its write position return to 0 for the next byte. Under the present lines, index 0 gets a second 0x55, length and size are both 65535, and the test passes with a damaged buffer.

The cure is data that depends on its position. I want byte i to be i modulo 127, which stays below 0x80 and so is always a data byte. The modulus matters: 128 would look natural, but it divides 65536, so a byte displaced by exactly 65536 places would still match. 127 divides neither 65535 nor 65536. In the faulty parser above, byte 65535 has the value 3 and lands at index 0, where 0 is expected, so intact becomes false. A parser that keeps the last 65535 of 70000 bytes is off by 4465 places and would deliver 20 first instead of 0.

The second weakness is in the handler. Each F0 delivery overwrites length and sets intact to true again, so an earlier bad delivery is forgotten if a good one follows. A counter for F0 would catch that, but the log that Recorder already keeps does more, because it fixes the order and the neighbouring messages as well. I therefore pass each message on to Recorder::onmessage, giving a length of 0 for F0 so that a failure does not print 65535 hex pairs. The contents are still judged by length and intact, which receive the real n.

Lengths at the edge deserve their own runs. A stream of 70000 bytes would wrap to 4464 in a 16-bit count, but an off-by-one mistake shows most clearly at 65535, which must fit completely, and at 65536, where exactly one byte is dropped and a wrapped count would be 0. I run the same checks for all three counts, with a new Sizes object each time so that no running status or buffer carries over. In each case at least 65535 bytes arrive, so length and size are expected to be maxdata throughout, and the existing expectations hold without exceptions for any count.

I also want something after the F7. The present stream stops there, so nothing shows that the parser is in a sound state once it has dropped bytes. With 90 3C 64 added, the log should read msg F0, msg F7, msg 90 3C 64 for each count. A parser that splits the long message would show a second msg F0, and one that fails to reset its length would garble the note. The old comment about keeping the F7 from overwriting length has to change, since the F7 is now logged and expected.

The result of run is currently ignored in this test, and I check it too: the input is used up, so -1 should come back. Each expectation carries the byte count in its failure message, because three runs share the same lines and a bare mismatch would not say which length went wrong.

No change to the parser should be needed, since the new expectations follow from its stated rule that surplus bytes are dropped. The streams hold at most 70005 bytes, so the extra runs should cost little. The one thing I rely on outside this test is the log format of Recorder::onmessage, which probably writes the status and the data bytes in hex after msg.

@@ -30,6 +30,10 @@
   }
   return s;
 }
+
+// Data byte i of a long stream. 127 divides neither 65535 nor 65536, so a byte that a wrapped
+// index put in the wrong place does not match there; a constant fill would hide it.
+uint8_t ramp(size_t i) { return static_cast<uint8_t>(i % 127); }
 
 // Logs every call as text, reading its bytes from a vector.
 class Recorder : public MidiInParser {
@@ -177,30 +181,39 @@
 }
 
 TEST(MidiInParser, EndlessSystemExclusiveIsCutAtTheLimitWithoutWrapping) {
-  // 70000 data bytes: more than a 16-bit count holds.
-  Bytes in{0xF0};
-  // Kept in 16 bits, a count of 70000 would wrap to 4464.
-  in.resize(1 + 70000, 0x55);
-  in.push_back(0xF7);
   struct Sizes : Recorder {
     using Recorder::Recorder;
-    // With allmessages set, system exclusive arrives here. The test on F0 keeps the F7 that
-    // follows from overwriting length.
+    // With allmessages set, every message arrives here. System exclusive is logged without its
+    // data, which would flood a failure report; length and intact stand for the data instead.
     void onmessage(int16_t st, uint8_t* d, uint16_t n) override {
+      Recorder::onmessage(st, d, st == 0xF0 ? 0 : n);
       if (st == 0xF0) {
         length = n;
         intact = true;
-        for (uint16_t i = 0; i < n; i++) intact = intact && d[i] == 0x55;
+        for (uint16_t i = 0; i < n; i++) intact = intact && d[i] == ramp(i);
       }
     }
     uint16_t length = 0;
     // Starts false, so the test fails if no F0 message is delivered.
     bool intact = false;
-  } r(in, true);
-  r.run();
-  EXPECT_EQ(r.length, MidiInParser::maxdata);
-  EXPECT_TRUE(r.intact);
-  EXPECT_EQ(r.size, MidiInParser::maxdata);
+  };
+  const size_t limit = MidiInParser::maxdata;
+  // The last count that fits, the first that does not, and one well past the limit. Kept in 16
+  // bits, the counts 65536 and 70000 would wrap to 0 and 4464.
+  for (size_t count : {limit, limit + 1, size_t{70000}}) {
+    Bytes in{0xF0};
+    for (size_t i = 0; i < count; i++) in.push_back(ramp(i));
+    // The note after the F7 shows that dropped bytes leave nothing behind.
+    in.insert(in.end(), {0xF7, 0x90, 0x3C, 0x64});
+    Sizes r(in, true);
+    EXPECT_EQ(r.run(), -1) << count << " data bytes";
+    // One F0 line only: the surplus is dropped, not delivered as a second message.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"msg F0", "msg F7", "msg 90 3C 64"}))
+        << count << " data bytes";
+    EXPECT_EQ(r.length, MidiInParser::maxdata) << count << " data bytes";
+    EXPECT_TRUE(r.intact) << count << " data bytes";
+    EXPECT_EQ(r.size, MidiInParser::maxdata) << count << " data bytes";
+  }
 }
 
 TEST(MidiInParser, PushbackIsReturnedOnce) {
